The explorer menus spell out a command's caption and shortcut again in each popup that offers it. "Rescan Drives" with F5 and "Load Drive Image..." stand in three popups, so a change to one copy can leave the same command reading differently elsewhere. Two further rules live only in comments: a shortcut must not be null, and Disk must come before File. State each command's caption and shortcut in one place, and let the build fail when this file's own tables break either rule. The menus must keep their present entries, order, captions, shortcuts and separators.

The popups here are four constant arrays of MenuItem, and every entry carries the command number, the caption and, where there is one, the shortcut. That works while each command belongs to one popup. It works less well once commands are shared: kCmdCreateDriveImage is written out in the Disk and Drive tables, and kCmdLoadDriveImage and kCmdRescanDrives are written out in Disk, Drive and Computer. The four tables hold 19 captions for 14 different commands.

Nothing ties those copies together. If someone changes the shortcut of "Rescan Drives" in kDiskItems from F5 to Ctrl+F5, the file still compiles, and kDriveItems and kComputerItems go on saying F5. The user then sees one shortcut in the Disk menu and another in the context menu of the computer item, for the same command number. The same can happen with a reworded caption, and a compiler has no reason to complain about either.

There are also two rules that only comments guard. fill() reads the first character of item.shortcut, so a null pointer there is undefined behaviour, most likely a crash when the menu is built. And the comment above kMainPopups says that position 0 has to be Disk and position 1 has to be File, because SharedPopup picks by position. Both rules concern constant data, so the compiler can verify them before the program ever runs.

My approach is to separate what a command is from where it appears. One table, kCommands, gives the caption and shortcut of each of the 14 commands. The popups then become lists of command numbers, with kSeparator marking the lines between groups. A small constexpr function, itemsOf, turns such a list into the std::array of MenuItem that the rest of the file already works with.

Keeping the result as an array of MenuItem matters. MenuPopup holds a span of MenuItem, and the functions that return popups are used from other files: the main frame and the wizard add the main popups to their menus, and the tree view builds the drive and computer popups. If the popups themselves stored only numbers, the type in the header would have to change, and so would the popups that the main frame passes to AddPopups. Expanding the lists at compile time leaves the data they receive in the same shape.

A lighter alternative would be named constants for the repeated texts, such as one for "F5" and one for "Load Drive Image...". That removes the repeated literals but not the repeated pairing: a popup could still combine a command with the wrong caption constant or forget its shortcut. Another alternative is to look the caption up inside fill(). That function also receives popups defined elsewhere, since the main frame passes its own popups through AddPopups, and their commands have no place in this table. The lookup therefore belongs in building this file's arrays.

The lookup itself is commandItem. It walks kCommands and returns the matching entry, and it throws std::logic_error when there is none. Because the popup arrays are constexpr, reaching that throw is not a constant expression, so a popup that lists a command without a definition fails to compile. No exception can come out of these tables at run time. I prefer this to returning an empty item, which fill() would quietly turn into a separator.

Separators need care, since the present tables write them as MenuItem{}, with command 0 and two empty strings. itemsOf starts from a value-initialised array and fills only the positions whose number is not kSeparator, so a separator keeps exactly those default values. fill() compares with kSeparator instead of a bare 0, which is the same test under a name.

For the definitions, commandsAreValid goes over kCommands and rejects an entry whose number is 0, whose caption is null or empty, or whose shortcut is null. It also rejects a number or a non-empty shortcut that occurs twice. A repeated number would make the second definition unreachable, because the lookup stops at the first match. A repeated shortcut would be ambiguous to Qt whenever both actions are active in the same window. Empty shortcuts are exempt from the comparison, as most commands have none. The current data passes: the only shortcuts are F5, Ctrl+R and Ctrl+I.

Take a null shortcut as an example: MenuItem{kCmdSelect, "Select", nullptr}. In the present kDriveItems this compiles, and the dereference of item.shortcut in fill() goes wrong once the drive popup is built. In kCommands the same entry makes commandsAreValid return false, and the static_assert stops the build with a message about the table. The comment in fill() still has a purpose, though, because tables from other files are not covered by this check, so I reword it to say which tables are checked.

The order of the main popups gets its own static_assert. It compares the data pointers of the first two spans in kMainPopups with those of kDiskItems and kFileItems. If the two rows are swapped today, the file compiles, and the file list's request for index 1 yields the Disk menu whenever the fallback popup is used. With the assertion the swapped rows do not compile. Comparing pointers is enough here, since each span refers directly to its namespace-scope array, and it avoids tying the check to a caption such as "&Disk" that may be reworded. The assertion covers only the table here; the application's shared menu is assembled at run time and still has to follow the same order.

On language details, itemsOf takes its argument as a reference to an array of const int, so the length is deduced from the braced list and the ExploreCommand enumerators convert to int element by element. The popup arrays are declared with auto, because the function already returns the full array type. Apart from <cstddef>, the new standard headers are <stdexcept> for the throw and <string_view> for comparing shortcuts by content, since comparing two const char pointers would compare addresses.

Existing texts have to be carried over character by character. "Recover... " ends in a space, and "R&eset Size" and "Set &New Size..." have their mnemonics past the first letter. Tidying any of these would change what the menus show, and possibly what a translation or a test expects, so they move into kCommands as they stand. With that, the expanded Disk list is again ten entries with separators in the third, sixth and ninth positions, and the File list is seven entries with separators in the third and sixth.

The build now pins down the validity of the definitions and the order of the two main popups. A run-time test can pin down the rest: that BuildPopup on each popup gives the expected sequence of command numbers and separators, and that "Rescan Drives" has the shortcut F5 in the Disk, Drive and Computer popups alike. It should also compare captions exactly, including the trailing space of "Recover... ", because a well-formed but altered text is something the compile-time checks do not notice.

@@ -1,5 +1,6 @@
 /*
- * Holds the main, drive and computer menus as constant tables and turns them into Qt menus.
+ * Defines each menu command once, lists the main, drive and computer menus by command number and
+ * turns them into Qt menus. The constant tables are checked while compiling.
  * BuildPopup makes one popup and AddPopups adds several to a menu bar or menu; both leave the
  * entries to fill(), which attaches the command number to each action. RunContextMenu reads that
  * number back from the chosen action. SharedPopup prefers the application's shared menu and falls
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "recovery/ui/app/App.h"
 #include "recovery/ui/app/Languages.h"
@@ -19,43 +23,82 @@
 namespace recovery::ui {
 namespace {
 
-constexpr std::array kDiskItems = {
+// The command number of a separator, as in a default MenuItem.
+constexpr int kSeparator = 0;
+
+// Caption and shortcut of every command in the menus of this file. The menus below refer to a
+// command by its number, so it reads the same in each of them.
+constexpr std::array kCommands = {
     MenuItem{kCmdStartAnalyzing, "Start Analyzing"},
     MenuItem{kCmdStopAnalyzing, "Stop Analyzing"},
-    MenuItem{},
-    MenuItem{kCmdCreateDriveImage, "Create Drive Image..."},
-    MenuItem{kCmdLoadDriveImage, "Load Drive Image..."},
-    MenuItem{},
-    MenuItem{kCmdRescanDrives, "Rescan Drives", "F5"},
-    MenuItem{kCmdSearchLostDrives, "Search Lost Drives"},
-    MenuItem{},
-    MenuItem{kCmdExit, "&Exit"},
-};
-
-constexpr std::array kFileItems = {
-    MenuItem{kCmdRecover, "Recover... ", "Ctrl+R"},
-    MenuItem{kCmdTryToOpen, "Try To Open..."},
-    MenuItem{},
-    MenuItem{kCmdResetSize, "R&eset Size"},
-    MenuItem{kCmdSetNewSize, "Set &New Size..."},
-    MenuItem{},
-    MenuItem{kCmdInformation, "&Information...", "Ctrl+I"},
-};
-
-constexpr std::array kDriveItems = {
-    MenuItem{kCmdSelect, "Select"},
     MenuItem{kCmdCreateDriveImage, "Create Drive Image..."},
     MenuItem{kCmdLoadDriveImage, "Load Drive Image..."},
     MenuItem{kCmdRescanDrives, "Rescan Drives", "F5"},
+    MenuItem{kCmdSearchLostDrives, "Search Lost Drives"},
+    MenuItem{kCmdExit, "&Exit"},
+    MenuItem{kCmdRecover, "Recover... ", "Ctrl+R"},
+    MenuItem{kCmdTryToOpen, "Try To Open..."},
+    MenuItem{kCmdResetSize, "R&eset Size"},
+    MenuItem{kCmdSetNewSize, "Set &New Size..."},
+    MenuItem{kCmdInformation, "&Information...", "Ctrl+I"},
+    MenuItem{kCmdSelect, "Select"},
     MenuItem{kCmdProperties, "Properties"},
 };
+
+// True when every command has a number, a caption and a shortcut that is not null (it may be
+// empty), and no number or shortcut is used twice.
+constexpr bool commandsAreValid()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const MenuItem& item = kCommands[i];
+        if (item.command == kSeparator || !item.caption || !*item.caption || !item.shortcut) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].command == item.command) return false;
+            if (*item.shortcut && std::string_view(kCommands[j].shortcut) == item.shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreValid(), "kCommands has an incomplete or repeated command");
+
+// In a constant table the throw is a compile error: the menu lists a command kCommands lacks.
+constexpr MenuItem commandItem(int command)
+{
+    for (const MenuItem& item : kCommands)
+        if (item.command == command) return item;
+    throw std::logic_error("menu command missing from kCommands");
+}
+
+// The menu entries for a list of command numbers and separators, in the same order.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> itemsOf(const int (&commands)[N])
+{
+    std::array<MenuItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (commands[i] != kSeparator) items[i] = commandItem(commands[i]);
+    return items;
+}
+
+constexpr auto kDiskItems = itemsOf({
+    kCmdStartAnalyzing, kCmdStopAnalyzing, kSeparator,
+    kCmdCreateDriveImage, kCmdLoadDriveImage, kSeparator,
+    kCmdRescanDrives, kCmdSearchLostDrives, kSeparator,
+    kCmdExit,
+});
+
+constexpr auto kFileItems = itemsOf({
+    kCmdRecover, kCmdTryToOpen, kSeparator,
+    kCmdResetSize, kCmdSetNewSize, kSeparator,
+    kCmdInformation,
+});
+
+constexpr auto kDriveItems = itemsOf({
+    kCmdSelect, kCmdCreateDriveImage, kCmdLoadDriveImage, kCmdRescanDrives, kCmdProperties,
+});
 
 // The computer's own menu (its item and the tree's empty area): what needs
 // no drive chosen first.
-constexpr std::array kComputerItems = {
-    MenuItem{kCmdLoadDriveImage, "Load Drive Image..."},
-    MenuItem{kCmdRescanDrives, "Rescan Drives", "F5"},
-};
+constexpr auto kComputerItems = itemsOf({kCmdLoadDriveImage, kCmdRescanDrives});
 
 // SharedPopup picks from this table by position, 0 for Disk and 1 for File, and uses the same
 // index in the shared menu, so both need the same order.
@@ -63,6 +106,8 @@
     MenuPopup{"&Disk", kDiskItems},
     MenuPopup{"&File", kFileItems},
 };
+static_assert(kMainPopups[0].items.data() == kDiskItems.data() && kMainPopups[1].items.data() == kFileItems.data(),
+              "SharedPopup expects Disk at 0 and File at 1");
 
 constexpr std::array kDrivePopups = {
     MenuPopup{"Drive", kDriveItems},
@@ -75,14 +120,15 @@
 void fill(QMenu& menu, const MenuPopup& popup)
 {
     for (const MenuItem& item : popup.items) {
-        if (item.command == 0) {
+        if (item.command == kSeparator) {
             menu.addSeparator();
             continue;
         }
         QAction* action = menu.addAction(QString::fromUtf8(item.caption));
         SetCommandId(action, item.command);
         // An item without a shortcut has to hold an empty string, not null, since the first
-        // character is read.
+        // character is read. The build checks this for kCommands; popups that other files pass
+        // to AddPopups or BuildPopup have to keep to it themselves.
         if (*item.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
             // Qt may otherwise hide shortcuts in context menus, depending on the platform.
